When a scroll clipping or screen scale check in the hit-test tests fails, the output gives only pointer values, so nobody can tell what the press landed on. The failure should name the probed point, the object struck, the widget reached and the widget expected.

The clipping and scale checks compare the result of At with &item or nullptr through EXPECT_EQ. Both sides are pointers, so GoogleTest can only print addresses when they differ. At also drops half of the answer: as its comment says, it returns null both when nothing was struck and when the struck object has no usable widget. In this test, that difference separates a wrong layout from something blocking the press.

I add a member function to Screen that takes the point and the expected widget, calls HitTest once and returns an AssertionResult. Its condition is hit.widget == expected, the same comparison the checks make today, so it accepts and rejects the same results. Only the failure text is new. I could instead append a message to each EXPECT_EQ, but that would need a second HitTest call per check and would repeat the coordinates. Teaching GoogleTest to print Selectable pointers would still not show the struck object, because At has already discarded it. At itself stays as it is.

Suppose clipping stops working and (10, 160) reaches the item. Today the output shows the address of a Selectable against a null pointer, plus "below the viewport". With the new check it says that (10, 160) strikes Item and Item takes the press, expected no widget. If the scroll position were ignored instead, (10, 10) would find nothing. Today that is a null pointer against an address; the new text reads that (10, 10) strikes nothing and no widget takes the press, expected Item.

Either pointer in the hit may be null, and so may the expected widget, so each name needs a fallback text. Inside namespace engine, testing already means the namespace of UiTestApp, so the GoogleTest types need the leading ::testing. The four checks keep their points, expected widgets and order, and the existing "below the viewport" message stays attached to the first one.

@@ -39,6 +39,19 @@
     // Returns null both when nothing was struck and when the struck object has no usable widget.
     // Tests that need to tell these apart look at HitTest(...).object.
     Selectable* At(glm::vec2 point) { return HitTest(t.App(), point).widget; }
+    // Whether the expected widget (null for none) takes a press at the point. A failure names what
+    // was struck and what took the press, where comparing pointers would print addresses.
+    ::testing::AssertionResult Reaches(glm::vec2 point, const Selectable* expected) {
+        const UiHit hit = HitTest(t.App(), point);
+        if (hit.widget == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") strikes "
+               << (hit.object ? hit.object->Name() : "nothing") << " and "
+               << (hit.widget ? hit.widget->Object().Name() : "no widget") << " takes the press, expected "
+               << (expected ? expected->Object().Name() : "no widget");
+    }
 };
 
 TEST(HitTest, PicksTheTopmostInteractableWidget) {
@@ -91,15 +104,15 @@
     // the item but is clipped away.
     Button& item = s.AddButton(content, "Item", {0, 150}, {200, 50});
 
-    EXPECT_EQ(s.At({10, 160}), nullptr) << "below the viewport";
+    EXPECT_TRUE(s.Reaches({10, 160}, nullptr)) << "below the viewport";
     scroll.SetNormalizedPosition({0, 0.5f});  // content moved up by 150
-    EXPECT_EQ(s.At({10, 10}), &item);
+    EXPECT_TRUE(s.Reaches({10, 10}, &item));
 
     // Twice the reference resolution gives a scale of 2, so (20, 20) maps to (10, 10) on the
     // canvas and (10, 210) to (5, 105), past the viewport's lower edge at 100.
     SetScreenSize(s.t.App(), {3840, 2160});
-    EXPECT_EQ(s.At({20, 20}), &item);
-    EXPECT_EQ(s.At({10, 210}), nullptr);
+    EXPECT_TRUE(s.Reaches({20, 20}, &item));
+    EXPECT_TRUE(s.Reaches({10, 210}, nullptr));
 }
 
 }  // namespace
